When a check in the table of show cases fails, the output gives answers, events or a count, but not which adapters were asked, or for what. Include the calls that each adapter of the case received, so a failure can be traced without a debugger.

After c.run, the loop compares answers.Take(), rig.TakeVideoEvents() and system.watchedVideos() with the values of the case. These are all results at the far end of the system. If one is wrong, the failure prints two lists or two numbers and leaves open whether an adapter was never asked, was asked twice, or was asked correctly and its report mishandled. The fake adapters already record every show and preload request in their calls list, so the missing information exists and is simply not printed.

I put it into a SCOPED_TRACE directly after c.run. Streaming the same text into every EXPECT_EQ would repeat it at each check, and a check added later could easily miss it. The position matters because the trace text is built when the macro runs: before c.run it would hold only the calls made by rig.Start(). The building of the text goes into a small helper, AdapterCalls, which walks rig.providers in order. It puts each call in brackets, because a call such as "userId PLAYER" contains a space itself.

Take a case with two adapters, Mediation and DirectNetwork, where the first declines and the system wrongly never asks the second. Under the present lines, the failure shows only that the answers differ, for example an actual "show false" against an expected "show true". With the trace, the same failure also prints "Mediation: [userId PLAYER] [initialize] [show]" and "DirectNetwork: [userId PLAYER] [initialize]", so the missing request is plain at once. With a single adapter there is one such line, and an adapter with no calls would still appear by name with nothing after the colon.

The expectations stay as they are, and a passing run prints nothing extra, since gtest shows a trace only with a failure. The text is built for each case even when it passes, which costs a few short string appends. A failure inside c.run itself comes too early for this trace, but the comparisons all follow it. The helper only formats failure output, so I see no need for a test of its own.

@@ -31,6 +31,18 @@
     Strings Take() { return std::exchange(heard, {}); }
     Strings heard;
 };
+
+// What each adapter of the latest launch was asked, for the message of a failed check: one line per
+// adapter, as in "Mediation: [userId PLAYER] [initialize] [show]". The brackets keep the calls
+// apart, since a call may contain a space.
+std::string AdapterCalls(const VideoAdsRig& rig) {
+    std::string text = "adapter calls:";
+    for (const auto* provider : rig.providers) {
+        text += std::string("\n  ") + ToString(provider->AdProvider()) + ":";
+        for (const std::string& call : provider->calls) text += " [" + call + "]";
+    }
+    return text;
+}
 
 // Fills the cap of 3, then moves the clock across midnight with a new launch at each stop.
 TEST(VideoAdSystem, TheDailyCapRefusesTheFourthShowAndANewUtcDayResetsTheCountAtTheNextLaunch) {
@@ -196,6 +208,9 @@
         VideoAdSystem& system = rig.Start();
         Answers answers;
         c.run(rig, system, answers);
+        // The text is built here and not updated later, so it has to come after the run to hold the
+        // calls of the case. Any check below that fails prints it.
+        SCOPED_TRACE(AdapterCalls(rig));
         EXPECT_EQ(answers.Take(), c.answers);
         EXPECT_EQ(rig.TakeVideoEvents(), c.events);
         EXPECT_EQ(system.watchedVideos(), c.watched);
